When a module's server table has a row for the requested class and name but the row cannot be used, the error says the module has no such server and then lists that very server. The message should also say what is wrong with the row, so that plug-in authors can fix their table.

When the lookup in `require_server` finds nothing, it joins the strings from `server_names()` and throws a `ModuleError` saying that the module has no server of that name, followed by what it serves. The message contradicts itself if the listing is more lenient than the lookup. That is probably the case here: `find_server` appears to skip a row whose `activate` is null or whose `name` is null, while `server_names()` lists such a row anyway. For a table with one `ColorPicker` row named `Fake` and a null `activate`, a request for `Fake` gives "has no ColorPicker server named 'Fake' (it serves: ColorPicker 'Fake')". Nothing there points at the missing function.

I want the refusal to carry the cause. A small helper beside `kMaxServers` walks the table under the same row limit, looks for a row of the requested class and name, and returns a short explanation, or an empty string if no row matches. `require_server` appends that after the closing parenthesis. The `Fake` request then ends with "(it serves: ColorPicker 'Fake'); its row in the server table has a null activate function". I prefer this to hiding unusable rows from `server_names()`, because that would change what its other callers get and would drop the one clue that the row exists.

A null name needs its own wording. Such a row is probably listed as `ColorPicker ''`, so asking for an empty name meets the same contradiction, and the helper therefore treats a null name as empty when it compares. When the matching row does have a name, the null `activate` is the remaining reason for the refusal, since the helper runs only once `find_server` has returned null. A row with both fields null is reported for its name first.

The existing wording stays in front, so a check for part of today's message still holds, and a request for a name that no row carries yields exactly the present text. Tests should pin down three cases: a named row with a null `activate`, a null name requested as an empty string, and an unknown name whose message gains no suffix.

@@ -24,6 +24,19 @@
 // Server tables end at a row with a null class; a table without one is not
 // read past this many rows.
 constexpr int kMaxServers = 256;
+
+// For a request find_server refused: what is wrong with the row of that
+// class and name, as the end of a message, or "" if the table has no such
+// row. A null name counts as an empty one, as in server_names.
+const char *unusable_row_text(const ServerRecord *s, std::string_view class_name,
+                              std::string_view name) {
+  for (int i = 0; i < kMaxServers && s[i].className; ++i) {
+    if (class_name != s[i].className || name != (s[i].name ? s[i].name : "")) continue;
+    return s[i].name ? "; its row in the server table has a null activate function"
+                     : "; its row in the server table has a null name";
+  }
+  return "";
+}
 
 #ifdef _WIN32
 std::string last_error_text() {
@@ -214,7 +227,8 @@
   std::string have;
   for (const std::string &n : server_names()) have += (have.empty() ? "" : ", ") + n;
   throw ModuleError(path_ + " has no " + std::string(class_name) + " server named " +
-                    quoted_text(name) + " (it serves: " + (have.empty() ? "nothing" : have) + ")");
+                    quoted_text(name) + " (it serves: " + (have.empty() ? "nothing" : have) + ")" +
+                    unusable_row_text(descriptor_->serverDefs, class_name, name));
 }
 
 void *Module::symbol(const char *name) const {
